When the drawn scene no longer matches the reference picture, the failing test reports how many pixels differ and names the two picture files. It does not say where the differences are. A handful of changed pixels in a 220 by 144 scene is hard to find by eye. On a mismatch, the failure message should also give the area that holds the differing pixels, and a second picture should be saved beside the drawn one with those pixels clearly marked. What counts as a difference must stay as it is.

The test compares the stored picture with the drawn one pixel by pixel, ignoring alpha, and increments `differing` for each mismatch. If that count is above zero, it saves the drawn picture to `kActual`, and the expectation then fails with the count and both paths. The loop knows `x` and `y` at the moment it finds a mismatch, but it keeps only the total. The most useful fact for whoever investigates the failure is therefore thrown away.

Suppose exactly two pixels differ, at (60, 112) and (75, 118). At present the count is 2 and the message names the reference and the drawn picture, so the reader has to flip between two images that look the same. With the new lines the count is still 2, but the message also says that the differences lie between (60, 112) and (75, 118). If a single pixel at (80, 108) differs, both corners are (80, 108), which points straight at it. Given where things sit in the scene, such a box will probably be enough to tell which drawable changed.

A box alone can mislead when changes are scattered, because two stray pixels in opposite corners give a box as large as the picture. That is why I also want a marked picture. It starts as the drawn scene at a quarter of its brightness, and each differing pixel is then painted pure red. Shifting each pixel right by two and masking with 0x3F3F3F keeps the three channels apart, so 0x804020 becomes 0x201008. No channel of the dark copy can exceed 0x3F, so full red cannot be confused with anything the scene itself contains, and the dim scene still shows what lies around a mark.

I considered writing the arithmetic difference of the two pictures instead. A colour that is off by one would then come out as nearly black on black, although the test counts it as a full mismatch. Listing coordinates in the message would be exact, but it becomes unreadable once a whole layer moves. Marking every counted pixel with the same strong colour matches the test's own rule, under which a pixel either matches or does not.

A reference of another size needs care. Today that case skips the loop and sets `differing` to `kWidth * kHeight`, which is 31680. If I kept that separate branch, the box would hold its starting values and the marked picture would show no marks at all. I fold the size check into the condition instead, so that with a wrong size each pixel of the scene counts as differing. The total is still 31680, the box runs from (0, 0) to (219, 143), and the picture is entirely red. Because `!sameSize` comes first in the condition, the reference is not read at all in that case, so reads still stay inside both pictures.

The box starts inside out, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. Those values can only reach the message after a mismatch, because the streamed text is used only when the expectation fails. The two functions need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Both pictures are written under the same condition and before the expectation, so the paths in the message point to files from the same run. A passing run writes neither of them. The path of the new picture is built from `KX_GFX_TEST_OUTPUT`, as the path of the drawn one is, so it lands in the same directory. The comment at the top of the file tells people what a failure leaves behind, so it has to mention the second picture too.

The expectation itself keeps its strictness: it still demands zero differing pixels, and the comparison still masks both sides with 0xFFFFFF. A scene that matches its reference today therefore goes on matching. The cases worth checking by hand are a single altered pixel in the reference, which should give a box of one pixel and one red dot, and a reference of the wrong size, which should give the full box and a red picture.

@@ -1,7 +1,9 @@
 // A small scene with one of each drawable, rendered headless and compared
 // with a committed reference picture. A change in drawing fails here and
 // leaves the picture it drew next to the build (render_scene.actual.png)
-// to look at. KX_UPDATE_REFERENCE=1 writes a new reference instead.
+// to look at, with a dark copy of it that marks the differing pixels in
+// red (render_scene.diff.png). KX_UPDATE_REFERENCE=1 writes a new
+// reference instead.
 
 #include "support/Headless.h"
 #include "RenderHelpers.h"
@@ -19,6 +21,7 @@
 #include "platform/Random.h"
 #include "platform/media/gfx/Draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +40,7 @@
 constexpr int kHeight = 144;
 const std::string kReference = std::string(KX_GFX_TEST_DATA) + "/render_scene.png";
 const std::string kActual = std::string(KX_GFX_TEST_OUTPUT) + "/render_scene.actual.png";
+const std::string kMarked = std::string(KX_GFX_TEST_OUTPUT) + "/render_scene.diff.png";
 
 class RenderSceneTest : public HeadlessTest
 {
@@ -247,6 +251,17 @@
     out << bytes;
 }
 
+// A copy at a quarter of the brightness. No channel passes 0x3F, so a pixel marked in full red
+// stands out from whatever the scene holds.
+Ref<Pixmap> darkened(const Pixmap& picture)
+{
+    Ref<Pixmap> dark(new Pixmap(picture.width(), picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark->writePixel(x, y, 0xFF000000u | ((picture.readPixel(x, y) >> 2) & 0x3F3F3F));
+    return dark;
+}
+
 TEST_F(RenderSceneTest, MatchesTheReferencePicture)
 {
     openDisplay(kWidth, kHeight);
@@ -262,20 +277,32 @@
     // Has to stop the test here, since the reference is dereferenced next.
     ASSERT_TRUE(reference) << "no reference picture at " << kReference;
     int differing = 0;
-    // The sizes are checked first so that readPixel stays inside both pictures. Any other size
+    // The smallest box around the differing pixels, both corners included; inside out until the
+    // first one is found.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    Ref<Pixmap> marked = darkened(*actual);
+    // The size is checked first so that readPixel stays inside both pictures. Any other size
     // counts as wholly different, 220 * 144 = 31680 pixels.
-    if (reference->width() == kWidth && reference->height() == kHeight) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if ((reference->readPixel(x, y) & 0xFFFFFF) != (actual->readPixel(x, y) & 0xFFFFFF))
-                    ++differing;
-    } else {
-        differing = kWidth * kHeight;
-    }
-    // Saved before the expectation below, whose message points to this file.
-    if (differing > 0)
+    const bool sameSize = reference->width() == kWidth && reference->height() == kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!sameSize ||
+                (reference->readPixel(x, y) & 0xFFFFFF) != (actual->readPixel(x, y) & 0xFFFFFF)) {
+                ++differing;
+                marked->writePixel(x, y, 0xFFFF0000u);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    // Saved before the expectation below, whose message points to these files.
+    if (differing > 0) {
         writeFile(kActual, pngBytes(*actual));
-    EXPECT_EQ(differing, 0) << "the scene differs from " << kReference << "; it drew " << kActual;
+        writeFile(kMarked, pngBytes(*marked));
+    }
+    EXPECT_EQ(differing, 0) << "the scene differs from " << kReference << " between (" << left
+                            << ", " << top << ") and (" << right << ", " << bottom << "); it drew "
+                            << kActual << ", with the differences marked in " << kMarked;
 }
 
 } // namespace
